The map tests check the two lines of the path only while the current stage is in the second world, and they follow the fly-over only into that same world. A mistake that shows up only in the first or the last world, such as a line that leaves out a world's end points, would go unnoticed. Please cover the path with the current stage in the middle of the first and of the last world, stored levels that open stages of the last world, and the flight into the last world, including that reopening the map afterwards does not repeat it. The existing checks must stay as strict as they are.

The present path check lives at the end of the test for stored level 7. It builds the expected opened and closed lines by hand, with stage numbers written into its loops: stages 0 to 4, the output of world 0, the input of world 1, stages 5 to 7, and then the closed remainder from stage 7 to the output of world 2. That is precise, but it describes exactly one position of the current stage, in the middle of the second world.

The other worlds are the gap. With the current stage in the first world, the closed line has to carry two complete worlds after the current one. With the current stage in the last world, the opened line has to do the same before it. A map that joined only neighbouring worlds correctly could still satisfy the level 7 check, because no complete world there is followed by another complete world on the same line.

The table of stored levels has a similar limit. Its cases open 1, 1, 8, 4 and 5 stages, so the highest stage it opens is stage 7. With five stages to a world, no case there reaches stages 10 to 14. The wrap is tested with 15 and 22, which land on stages 0 and 7, so a wrapped value that lands in the last world is not covered either.

The same holds for the flight. The existing flight test expects `opened[1]` to be 1, so it follows the camera into the second world. A controller that picked the world to notify by a fixed position, or that found the finished stage only at the first border, would pass. Stored level 10 with `NewWorldOpened` set to 1 is the other border in this catalogue, with stage 9 finished and stage 10 newly reached.

For the path I could copy the handwritten construction twice and change the numbers. That would triple about twenty lines in which one wrong index is hard to spot. I prefer one helper, `ExpectPathMeetsAt`, that walks the worlds in order and pushes an input point, five stages and an output point for each. It starts on the opened line and switches to the closed line at the current stage, pushing that stage's position to both.

For level 7 this walk gives the list that the handwritten code gives now. The opened line has the input of world 0, five stages, the output of world 0, the input of world 1 and stages 5 to 7, which is 11 points. The closed line has stages 7 to 9, the output of world 1, the input of world 2, stages 10 to 14 and the output of world 2, also 11 points. The comparison still goes through `ExpectSamePoints`, so order and tolerance do not change.

The height rule moves into the helper unchanged. Both lines lie at the lowest height found on either of them, so the minimum has to be taken over both lists before `Flat` levels them. If each line took its own minimum, the expected lines could sit at two different heights, and the check would describe a different rule from the one it describes today.

A helper that computes its expectation can hide a mistake in its own walk, so the new path test also states the number of points as plain values. Fifteen stages and six end points make 21 points, and the current stage is on both lines, which makes 22. At stored level 2 the opened line is the input of world 0 and stages 0 to 2, so 4 points, and the closed line has 18. At stored level 12 it is the other way round, 18 and 4.

I choose levels 2 and 12 because each is the middle stage of its world, just as level 7 is. When the current stage is the last one of a world, the output point could reasonably belong to either line, and the level 7 expectation does not settle that. I do not want a test to decide that question by accident, so the comment above the test says that both cases are in the middle of a world.

In the table of stored levels I add 12 and 27. The value 12 needs no wrap and opens thirteen stages, which leaves stage 12 selected. The value 27 wraps, since 27 % 15 is 12, and must give the same thirteen stages. Stage 3 is passed in both cases, so its bronze medal shows whatever `finishAllLevels` holds. I use 0 for one case and 1 for the other, and I extend the comment that explains the wrap with the new value.

For the flight I write a separate, shorter test rather than putting the existing one in a loop. The frame-by-frame curve is a matter of blending and does not need a second pass. What can differ at the second border is where the flight starts, where it ends and which world hears about it. So the test checks the camera over stage 9 with the drag view off, then the camera over stage 10, and a list of notified worlds that holds exactly index 2.

`OpenMap` already runs the first frame, so the listeners are added after the flight has begun. That is early enough, because the notification belongs to the landing, two seconds later, and the drag view is still off when they are added. Adding them through `Worlds()` also means that they sit on the worlds the map really uses after its first frame. Collecting indices in a vector catches a wrong world and a repeated call with the same comparison.

The end of the flight is found by running until the drag view is enabled, with a limit of 130 frames. Two seconds at 60 frames a second are 120 frames, so the limit leaves room for rounding in the timer and still fails a flight that never ends. Another 30 frames after the landing confirm that the camera stays over stage 10 and that no world hears a second call. The camera tolerance after those frames is 1e-3, as in the existing flight test.

Finally the test opens the map again without writing any entries. The stored level is still 10 and the flag has been cleared to 0, so the map should start directly over stage 10 with the drag view on and no flight. This ties the cleared flag to what a player would notice, a flight that repeats on every visit. As there are then two flight tests, the comment on the test without the flag has to say that it shares its stored level with the first one.

@@ -28,6 +28,37 @@
 void ExpectSamePoints(const std::vector<glm::vec3>& got, const std::vector<glm::vec3>& want, const char* what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(glm::distance(got[i], want[i]), 0, 1e-4f) << what << " point " << i;
+}
+
+// Checks both lines of the path, drawn through worlds of five stages each: a world's input point,
+// its stages and its output point, world after world. The opened line ends at stage `current` and
+// the closed one starts there, so the two meet with no gap.
+void ExpectPathMeetsAt(const MapController& map, int current) {
+    SCOPED_TRACE("the lines meet at stage " + std::to_string(current));
+    const std::vector<WorldStage*> stages = map.AllStages();
+    ASSERT_EQ(stages.size(), map.existingWorldsList.size() * 5);
+    auto at = [](const SceneObject* o) { return o->transform().position(); };
+    // The points are pushed in drawing order, as they are compared by position.
+    std::vector<glm::vec3> opened, closed;
+    std::vector<glm::vec3>* line = &opened;
+    int b = 0;
+    for (const ExistingWorld& e : map.existingWorldsList) {
+        line->push_back(at(e.world.Get()->inputPoint.Get()));
+        for (const int end = b + 5; b < end; ++b) {
+            line->push_back(stages[b]->transform().position());
+            if (b != current) continue;
+            line = &closed;
+            line->push_back(stages[b]->transform().position());
+        }
+        line->push_back(at(e.world.Get()->outPoint.Get()));
+    }
+    // Both lines lie at one height, the lowest point found on either of them, so the minimum has
+    // to run over both lists before either is flattened.
+    float lowest = 1e9f;
+    for (const auto& p : opened) lowest = std::min(lowest, p.y);
+    for (const auto& p : closed) lowest = std::min(lowest, p.y);
+    ExpectSamePoints(map.lineRendererOpened.Get()->positions, Flat(opened, lowest), "opened line");
+    ExpectSamePoints(map.lineRendererClosed.Get()->positions, Flat(closed, lowest), "closed line");
 }
 
 // The stored level is a zero-based stage number: 7 means stages 0 to 6 are passed and stage 7 is
@@ -59,29 +90,7 @@
 
     // The opened line: world 0's input point, stages 0-4, world 0's output,
     // world 1's input, stages 5-7. The closed line: from stage 7 to world 2's output.
-    auto at = [](const SceneObject* o) { return o->transform().position(); };
-    auto stageAt = [this](int b) { return stages[b]->transform().position(); };
-    // The expected line is built in drawing order, as the points are compared by position: 1 input
-    // + 5 stages + 1 output + 1 input + 3 stages = 11 points.
-    std::vector<glm::vec3> opened{at(worlds[0]->inputPoint.Get())};
-    for (int b = 0; b < 5; ++b) opened.push_back(stageAt(b));
-    opened.push_back(at(worlds[0]->outPoint.Get()));
-    opened.push_back(at(worlds[1]->inputPoint.Get()));
-    for (int b = 5; b <= 7; ++b) opened.push_back(stageAt(b));
-    // Stage 7 ends the opened line and also starts this one, so the two meet with no gap.
-    std::vector<glm::vec3> closed{stageAt(7)};
-    for (int b = 8; b < 10; ++b) closed.push_back(stageAt(b));
-    closed.push_back(at(worlds[1]->outPoint.Get()));
-    closed.push_back(at(worlds[2]->inputPoint.Get()));
-    for (int b = 10; b < 15; ++b) closed.push_back(stageAt(b));
-    closed.push_back(at(worlds[2]->outPoint.Get()));
-    // Both lines lie at one height, the lowest point found on either of them, so the minimum has
-    // to run over both lists before either is flattened.
-    float lowest = 1e9f;
-    for (const auto& p : opened) lowest = std::min(lowest, p.y);
-    for (const auto& p : closed) lowest = std::min(lowest, p.y);
-    ExpectSamePoints(map->lineRendererOpened.Get()->positions, Flat(opened, lowest), "opened line");
-    ExpectSamePoints(map->lineRendererClosed.Get()->positions, Flat(closed, lowest), "closed line");
+    ExpectPathMeetsAt(*map, 7);
 }
 
 TEST_F(MapTest, StoredLevelsPastTheEndWrapAroundAndAFinishedCatalogueKeepsItsMedals) {
@@ -91,10 +100,12 @@
         int opened;       // stages 0 .. opened - 1 open
         bool medalsShow;  // stage 3's earned medals show
     };
-    // With 15 levels the stored value wraps: 15 % 15 = 0 opens one stage, 22 % 15 = 7 opens eight.
+    // With 15 levels the stored value wraps: 15 % 15 = 0 opens one stage, 22 % 15 = 7 opens eight
+    // and 27 % 15 = 12 opens thirteen, as a stored 12 does.
     // Stage 3 shows its medals once it is passed (level 4, not 3), or whenever finishAllLevels is
     // above zero, even if the wrap has closed it again, as in the first case.
-    const Case cases[] = {{15, 1, 1, true}, {15, 0, 1, false}, {22, 2, 8, true}, {3, 0, 4, false}, {4, 0, 5, true}};
+    const Case cases[] = {{15, 1, 1, true}, {15, 0, 1, false}, {22, 2, 8, true}, {3, 0, 4, false}, {4, 0, 5, true},
+                          {12, 0, 13, true}, {27, 1, 13, true}};
     for (const Case& c : cases) {
         KeyValueStore::SetInt("Stage3place", 2);
         // Both entries are written for each case because the store keeps its values from one
@@ -107,6 +118,24 @@
         // the icon around it tells only that the medal is offered.
         SceneObject* bronze = stages[3]->objectives[0].Get()->turner.Get();
         EXPECT_EQ(bronze->activeSelf(), c.medalsShow) << c.levelIndex << " finishAll " << c.finishAllLevels;
+    }
+}
+
+// In both cases the current stage is the middle one of its world, so that world's output point is
+// still on the closed line.
+TEST_F(MapTest, TheTwoLinesMeetAtTheCurrentStageInTheFirstAndInTheLastWorld) {
+    struct Case {
+        int levelIndex;
+        size_t openedPoints, closedPoints;
+    };
+    // Fifteen stages and three pairs of end points are 21 points, and the current stage is on both
+    // lines, so the two counts of a case add up to 22.
+    const Case cases[] = {{2, 4, 18}, {12, 18, 4}};
+    for (const Case& c : cases) {
+        OpenMap({{"LevelIndex", c.levelIndex}});
+        EXPECT_EQ(map->lineRendererOpened.Get()->positions.size(), c.openedPoints) << c.levelIndex;
+        EXPECT_EQ(map->lineRendererClosed.Get()->positions.size(), c.closedPoints) << c.levelIndex;
+        ExpectPathMeetsAt(*map, c.levelIndex);
     }
 }
 
@@ -214,8 +243,32 @@
     EXPECT_NEAR(CameraZ(), to, 1e-3f);
 }
 
-// The same stored level as in the flight test, but with the flag at 0: the camera is over stage 5
-// from the first frame instead of starting at stage 4.
+// Level 10 is the first stage of the third world, so this flight runs from stage 9 to stage 10.
+TEST_F(MapTest, TheLastWorldIsFlownToOnceAndNotAgainWhenTheMapIsReopened) {
+    OpenMap({{"LevelIndex", 10}, {"NewWorldOpened", 1}});
+    EXPECT_NEAR(CameraZ(), FrameZ(stages[9]), 1e-4f) << "the flight starts over the finished stage";
+    EXPECT_FALSE(Drag()->enabled());
+    EXPECT_EQ(SelectedStages(), std::vector<int>{10});
+    // The worlds hear of it only on landing, so listeners added after the first frame miss nothing.
+    std::vector<int> opened;
+    for (World* w : Worlds())
+        w->onWorldOpen.AddListener([&opened, w] { opened.push_back(w->worldParamsIndex); });
+    // Two seconds are 120 frames; the rest is room for rounding in the timer.
+    EXPECT_TRUE(world.runner.RunUntil([this] { return Drag()->enabled(); }, 130));
+    EXPECT_NEAR(CameraZ(), FrameZ(stages[10]), 1e-4f);
+    world.runner.RunFrames(30);
+    EXPECT_EQ(opened, std::vector<int>{2}) << "only world 2 hears it was opened, once";
+    EXPECT_NEAR(CameraZ(), FrameZ(stages[10]), 1e-3f);
+
+    // No entries are written this time: the level is still 10 and the flight has cleared the flag.
+    OpenMap();
+    EXPECT_NEAR(CameraZ(), FrameZ(stages[10]), 1e-4f);
+    EXPECT_TRUE(Drag()->enabled());
+    EXPECT_FALSE(map->isFlyingOver());
+}
+
+// The same stored level as in the first flight test, but with the flag at 0: the camera is over
+// stage 5 from the first frame instead of starting at stage 4.
 TEST_F(MapTest, WithoutTheFlagTheMapStartsOnTheStageAndFliesNowhere) {
     OpenMap({{"LevelIndex", 5}, {"NewWorldOpened", 0}});
     EXPECT_NEAR(CameraZ(), FrameZ(stages[5]), 1e-4f);
